Paletted pictures never reach the memory a caller offers through `giveFrameABlock`. They are refused together with hardware pictures and always land in FFmpeg's default buffers, so a caller that manages its own picture memory loses control of them.

We want a paletted picture to live in one block from the caller's source like other software pictures, with the palette in that block and reachable through `data[1]`. The palette should read as zeroes until the decoder fills it, since a block may carry old bytes. Hardware pictures keep the default buffers, and `layOut` itself still reports nothing for palettes, as documented.

`giveFrameABlock` asks `layOut` for the measurements, and if that returns false it hands the frame to `avcodec_default_get_buffer2`. One of the conditions for returning false is a descriptor carrying either `AV_PIX_FMT_FLAG_HWACCEL` or `AV_PIX_FMT_FLAG_PAL`. For a hardware picture that is right, because there are no ordinary planes in memory to place. A paletted picture is different: it is plain bytes, one index per pixel plus a small colour table, and nothing about it requires FFmpeg's own buffers.

The consequence falls on the callers. `FFMPicturePool.cpp` and `FFMRecycledPictureMemory.cpp` both return the result of `giveFrameABlock`, and both presumably exist to decide where pictures are stored. For a paletted stream their block source is not called at all, and decoding still works, so the loss is silent.

The refusal has a real cause, which lies in `pointInto`. It writes `block + offsets[i]` only where `linesizes[i] > 0` and a null pointer otherwise. In FFmpeg a palette is plane 1, but it has no lines: `av_image_fill_linesizes` leaves its line size at 0, while `av_image_fill_plane_sizes` reports 256 entries of 4 bytes, which is 1024 bytes. If I only removed the flag from the condition, the block would have room for the palette, but `data[1]` would be null, and a decoder copying its colours there would write through a null pointer. The measuring and the pointing therefore have to change together.

The most direct approach would be to let `layOut` accept palettes and have `pointInto` decide by offset instead of by line size. I prefer not to do that. The header states that `layOut` gives nothing for palettes, and `FFMPicturePlanes` has no field that marks a plane without a line size as present. Anyone using the pair directly may rely on that statement. So I move the measuring into a file-local function, `measurePlanes`, which refuses only hardware pictures, unknown formats and empty sizes. `layOut` becomes a thin wrapper that first refuses a palette and otherwise returns what `measurePlanes` returns. Its documented answer holds, and a refused palette still leaves `planes` untouched.

`giveFrameABlock` then calls `measurePlanes` directly. After `pointInto` has run, it checks `hasPalette` and, if that is true, calls `pointPalette`, which overwrites the null in `data[1]` with the block address plus `offsets[1]`. The order matters, because `pointInto` would erase the address if it ran second. `linesize[1]` stays 0, which is what FFmpeg itself uses for this plane. `buf[0]` remains the only buffer reference, and it covers both the indices and the palette, so the palette lives exactly as long as the picture.

The contents of the palette also need a decision. A caller's block may be a recycled one, so the bytes at `offsets[1]` can be part of an earlier picture. If a decoder hands out a frame before it has received any colours, the indices would be looked up in those leftovers. `pointPalette` therefore clears `AVPALETTE_SIZE` bytes. That is 1024 bytes for each paletted picture, which is negligible next to decoding it. I do not clear the indices, because filling them is the decoder's job, as it is for the planes of any other format.

As an example, take an `AV_PIX_FMT_PAL8` picture whose lines come out at 128 bytes over 50 lines. Under the present condition `layOut` returns false, the source is never asked, and the frame goes to FFmpeg's default buffers. With the new functions the indices take 6400 bytes, which the 79 bytes of tail and the rounding to 64 bring to 6528. The palette starts at offset 6528 and takes 1024 plus 79, rounded up to 1152. The source is asked for 7680 bytes, `data[0]` is the start of the block, and `data[1]` is 6528 bytes further on, a multiple of 64.

For contrast, take an `AV_PIX_FMT_YUV420P` picture. Neither flag is set on its descriptor, so the present condition accepts it whenever its width and height are positive, and the new condition does the same. `hasPalette` is false, `pointPalette` is not called, and the frame keeps exactly what `pointInto` wrote. An `AV_PIX_FMT_VAAPI` picture still fails on `AV_PIX_FMT_FLAG_HWACCEL` and still gets the default path.

The failure path needs no special handling. If the source returns null for a paletted picture, the function returns `AVERROR(ENOMEM)` before either pointing function runs, so no plane pointer is left dangling. That does mean a source that refuses blocks now also fails paletted pictures, which previously bypassed it. This follows from giving the source authority over them, and it matches how other software formats behave. Whether either source assumes that requested sizes follow from planar formats alone still has to be checked, although the byte count is passed to it on every call.

A test should drive `giveFrameABlock` with a PAL8 frame and a source that records the requested size and fills its block with a nonzero byte. It should pin down that the source is called once, that `data[1]` lies inside `buf[0]` on a 64-byte boundary, that `linesize[1]` is 0, and that the 1024 palette bytes read as zero. A second check should confirm that `layOut` still returns false for the same frame, and a third that a planar picture gets a null `data[3]` as before.

The comment at the top of the file names `layOut` as the measuring step behind the entry point, which will no longer be accurate, so it has to name `measurePlanes` and mention the palette. In `pointInto` I add one comment explaining that a plane without a line size gets no address there, because otherwise the null pointer for a palette looks like an oversight. The only new include is `<cstring>`, for `std::memset`.

@@ -1,12 +1,14 @@
 /*
  * Lays out a decoder's picture inside a single buffer and points an AVFrame at it. giveFrameABlock
- * is the entry: layOut works out line sizes, plane offsets and the total without touching the
- * frame, the caller's source supplies that many bytes, and pointInto then writes the addresses.
+ * is the entry: measurePlanes works out line sizes, plane offsets and the total without touching
+ * the frame, the caller's source supplies that many bytes, and pointInto then writes the addresses.
+ * A paletted picture has its palette in the same block, after the indices; pointPalette adds it.
  * Nothing is kept between calls, so each picture is measured afresh from its own format and size.
  */
 #include "readers/ffmpeg/FFMPicturePlanes.h"
 
 #include <cerrno>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -26,16 +28,32 @@
            FFMPicturePlanes::kAlignment;
 }
 
-} // namespace
+// Whether plane 1 is a table of colours that the bytes of plane 0 index.
+bool hasPalette(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_PAL);
+}
 
-bool FFMPicturePlanes::layOut(AVCodecContext* context, const AVFrame& frame, FFMPicturePlanes& planes)
+// Writes the palette's address, which pointInto leaves null. The block may still hold an earlier
+// picture, so the colours are zeroed until the decoder writes its own.
+void pointPalette(AVFrame& frame, uint8_t* block, const FFMPicturePlanes& planes)
+{
+    frame.data[1] = block + planes.offsets[1];
+    std::memset(frame.data[1], 0, AVPALETTE_SIZE);
+}
+
+// The layout of any software picture. A palette counts as plane 1, with a size and an offset but a
+// line size of 0: for 50 lines of 128 bytes, the 6400 bytes of indices plus the 79 of tail take
+// 6528, and the palette's 1024 plus 79 take 1152 from there.
+bool measurePlanes(AVCodecContext* context, const AVFrame& frame, FFMPicturePlanes& planes)
 {
     const auto format = AVPixelFormat(frame.format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     // Refused before any size is computed, which sends giveFrameABlock to FFmpeg's default
     // buffers.
-    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) ||
-        frame.width <= 0 || frame.height <= 0) {
+    if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) || frame.width <= 0 ||
+        frame.height <= 0) {
         return false;
     }
     // The coded size, widened until every line meets the decoder's stride alignment.
@@ -74,10 +92,20 @@
     return planes.bytes > 0;
 }
 
+} // namespace
+
+bool FFMPicturePlanes::layOut(AVCodecContext* context, const AVFrame& frame, FFMPicturePlanes& planes)
+{
+    // The line sizes cannot tell pointInto that a palette is there, so a layout on its own is
+    // refused for one; giveFrameABlock measures and points it itself.
+    return !hasPalette(frame) && measurePlanes(context, frame, planes);
+}
+
 void FFMPicturePlanes::pointInto(AVFrame& frame, uint8_t* block) const
 {
     for (size_t i = 0; i < 4; ++i) {
         frame.linesize[i] = linesizes[i];
+        // No address without a line size; a palette gets its own from pointPalette afterwards.
         frame.data[i] = linesizes[i] > 0 ? block + offsets[i] : nullptr;
     }
     frame.extended_data = frame.data;
@@ -87,7 +115,7 @@
                                       BlockSource blockOfSize, void* opaque)
 {
     FFMPicturePlanes planes;
-    if (!layOut(context, *frame, planes)) {
+    if (!measurePlanes(context, *frame, planes)) {
         return avcodec_default_get_buffer2(context, frame, flags);
     }
     frame->buf[0] = blockOfSize(opaque, planes.bytes);
@@ -97,6 +125,9 @@
         return AVERROR(ENOMEM);
     }
     planes.pointInto(*frame, frame->buf[0]->data);
+    if (hasPalette(*frame)) {
+        pointPalette(*frame, frame->buf[0]->data, planes);
+    }
     return 0;
 }
 
